While the application holds the PTY open but does not read, the simulator gets stuck as soon as the PTY buffer fills. It then stops taking requests and ignores the stop flag until somebody reads. A stalled reader should delay only the output: input should still reach the engine, the stop flag should be seen within about 100 ms, and unsent bytes should follow in order once there is room. Bytes still unsent when the server stops may be dropped. Since this depends on non-blocking I/O, `Open` should also fail with a reason when the master cannot be made non-blocking.

The trouble sits in the output half of `Exchange`. It takes up to 4096 bytes from the engine with `TakeOutput` and then stays in an inner loop until `written` reaches `out`. When the PTY buffer is full, `write` fails with `EAGAIN`, the loop polls for `POLLOUT` for up to 10 ms, and then it tries again. Nothing limits the number of attempts, so the loop lasts exactly as long as the reader stays away.

`Run` looks at `stop` only at the top of its own loop, so it cannot notice the flag while `Exchange` is stuck. The comment at the head of the file promises that the flag is seen within about 100 ms, and that is not true in this state. The main program passes `g_stop` to `Run`, so a stop request there probably has no effect until some application drains the PTY. The server also holds the slave end open itself, so I do not expect a departing application to end the wait with a write error.

The same wait starves the input. The read loop runs once at the start of `Exchange`, and requests that arrive during the output wait stay unread until all of the output has gone out. An application that sends several requests before it reads any replies can therefore find the simulated controller deaf, although a full output buffer is no reason to stop listening.

Take a case where `TakeOutput` returns 4096 bytes and the PTY accepts 1000 of them. Today `written` is 1000, the next `write` fails with `EAGAIN`, and the inner loop repeats its 10 ms poll for as long as nobody reads. With the new code, `sent_` is 1000 and `size_` is 4096, `Send` returns, and `Run` sleeps in `ppoll` for at most 100 ms before it checks `stop` again. When room appears, the next `write` starts at offset 1000 with 3096 bytes left, so no byte is lost or repeated.

The obvious small fix is to check the stop flag inside the write loop. `Exchange` receives only a time, though, so the flag would have to become a parameter or a member, and both mean changing the class declaration. More importantly, it would cure only half of the problem, because input would still wait behind output. Giving up after a number of polls is worse: `TakeOutput` has already removed the bytes from the engine, so the application would receive a reply with its tail cut off.

So the unsent bytes have to outlive a single pass. I put them in a small class local to this file, `OutputBacklog`, and let `Run` own one instance. `Send` writes the kept bytes first and asks the engine for more only when none are kept, which preserves the order and limits the backlog to one buffer of 4096 bytes. `Exchange` keeps its signature and does the input half only, and a comment above it says why the sending has moved to `Run`.

The sleep needs as much care as the write. Suppose that bytes are kept and the engine's next output has been due for 20 ms. The present calculation would clamp that negative difference to 0, and `ppoll` would return at once on every pass, so the loop would use a whole core until somebody reads. With a backlog, I therefore ignore `NextOutputNs`, leave the wait at 100,000,000 ns and add `POLLOUT` to the events. Room in the PTY or new input then wakes the loop early.

Without a backlog, the wait is calculated as it is now. If the next output is due in 5 ms, `waitNs` comes out at about 5,000,000 under both versions, and the poll asks for `POLLIN` alone. A reader that keeps up should see no difference, because `Send` still goes on until the engine has nothing more due at `now`, and input is still read before any output is taken.

The error cases stay close to what they are. `EINTR` is retried directly, since a non-blocking `write` has nothing to wait for. A return of 0 counts as a full PTY, just like `EAGAIN`, and I test it before `errno`, which means nothing in that case. Any other error drops the rest of the buffer and ends the sending for that pass, as the present `return` does. Marking the backlog as empty there matters, because otherwise the same failing bytes would be tried again on each pass.

All of this depends on the master being non-blocking, and `Open` currently ignores the results of both `fcntl` calls. If setting the mode failed, the read loop would block once the waiting input ran out, and the stop flag would be missed again. I check both calls and report a failure through `error`, like the failures above them. Callers already test what `Open` returns, so they need no change.

Two consequences are worth accepting knowingly. Bytes still in the backlog when `stop` is set are dropped when `Run` returns; waiting for them would bring back the very hang that I want to remove. Also, an application that keeps sending requests and never reads now has them all handled, so replies probably pile up inside the engine, where a full PTY used to hold the sender back. For a simulator, I prefer that to one that stops listening.

A test should open the PTY, queue more output than the PTY can hold, read nothing, set the flag and require `Run` to return promptly. A second test should send a request while the output is stalled and check that `RequestCount` goes up, taking care to read the engine only after `Run` has ended or with proper synchronisation. A third should let the output stall, then drain the device and compare the received bytes with the expected frames, which pins down both the order and the resumption in the middle of a buffer.

@@ -1,9 +1,11 @@
 /*
  * Runs the controller engine over a POSIX pseudo-terminal. Open creates the master, opens the
  * slave end itself, sets both ends raw and makes the master non-blocking. Run then loops: each
- * pass reads all waiting input into the engine and writes out whatever output the engine has due.
- * It then sleeps in ppoll until input arrives, the engine's next output falls due, or 100 ms pass,
- * so the stop flag is seen within about that time.
+ * pass reads all waiting input into the engine and writes out the output the engine has due, as
+ * far as the PTY has room; what does not fit is kept for a later pass. It then sleeps in ppoll
+ * until input arrives, 100 ms pass, or output can move on: the PTY has room again for kept bytes
+ * or, when none are kept, the engine's next output falls due. No write waits for the reader, so
+ * the stop flag is seen within about 100 ms.
  */
 #include "sim/pty_server.h"
 
@@ -25,6 +27,43 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Output that the engine has handed over and the PTY has not taken yet. TakeOutput removes the
+// bytes from the engine, so what a full PTY refuses must be kept here until there is room.
+class OutputBacklog {
+public:
+    bool Empty() const { return sent_ == size_; }
+
+    // Writes the kept bytes first, then whatever the engine has due at nowNs, and returns as soon
+    // as nothing is left or the PTY is full. It never waits for room.
+    void Send(ControllerEngine& engine, int fd, int64_t nowNs)
+    {
+        while (!Empty() || Refill(engine, nowNs)) {
+            const ssize_t w = ::write(fd, bytes_ + sent_, size_ - sent_);
+            if (w > 0) {
+                sent_ += static_cast<size_t>(w);
+            } else if (w == 0 || errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                // Waiting does not cure any other error, so the kept bytes are dropped.
+                sent_ = size_;
+                return;
+            }
+        }
+    }
+
+private:
+    bool Refill(ControllerEngine& engine, int64_t nowNs)
+    {
+        sent_ = 0;
+        size_ = engine.TakeOutput(bytes_, sizeof bytes_, nowNs);
+        return size_ > 0;
+    }
+
+    uint8_t bytes_[4096];
+    size_t sent_ = 0;
+    size_t size_ = 0;
+};
 
 // A PTY left cooked rewrites LF into CR LF and holds bytes back until a line ends.
 bool MakeRaw(int fd)
@@ -66,10 +105,17 @@
         error = std::string("cannot set up ") + devicePath_ + ": " + std::strerror(errno);
         return false;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Run must sleep only in ppoll, which requires reads and writes that never block.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
+// Only the input half happens here. Sending may have to stop partway, so Run does it with a
+// backlog that lasts from one pass to the next.
 void PtyServer::Exchange(int64_t nowNs)
 {
     uint8_t buffer[4096];
@@ -78,36 +124,25 @@
     // already due can leave in the same pass.
     while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
         engine_.Receive(buffer, static_cast<size_t>(n), nowNs);
-    size_t out;
-    // TakeOutput hands over only bytes due at nowNs; a return of 0 ends the pass.
-    while ((out = engine_.TakeOutput(buffer, sizeof buffer, nowNs)) > 0) {
-        size_t written = 0;
-        while (written < out) {
-            const ssize_t w = ::write(master_, buffer + written, out - written);
-            if (w > 0) {
-                written += static_cast<size_t>(w);
-            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                return;
-            } else {
-                // When the PTY buffer is full or the write was interrupted, the loop waits up to
-                // 10 ms for room and tries again, so a slow reader paces the output.
-                pollfd entry{master_, POLLOUT, 0};
-                ::poll(&entry, 1, 10);
-            }
-        }
-    }
 }
 
 void PtyServer::Run(const std::atomic<bool>& stop)
 {
     constexpr int64_t kIdleNs = 100'000'000;
+    OutputBacklog backlog;
     while (!stop.load()) {
         const int64_t now = SteadyNs();
         Exchange(now);
+        backlog.Send(engine_, master_, now);
+        pollfd entry{master_, POLLIN, 0};
         int64_t waitNs = kIdleNs;
-        if (const std::optional<int64_t> next = engine_.NextOutputNs())
+        if (!backlog.Empty()) {
+            // The engine's next output may be overdue, but it cannot leave before the kept bytes.
+            // Timing the sleep by it would make the loop spin, so the wait is for room instead.
+            entry.events = POLLIN | POLLOUT;
+        } else if (const std::optional<int64_t> next = engine_.NextOutputNs()) {
             waitNs = std::clamp<int64_t>(*next - SteadyNs(), 0, kIdleNs);
-        pollfd entry{master_, POLLIN, 0};
+        }
         const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
         ::ppoll(&entry, 1, &timeout, nullptr);
     }
